In window mode the cursor calls disagree with each other once the window scale is not 1.0. At scale 1.5, moving the cursor to x 101 and reading it back gives 100, so a program that recentres the mouse drifts. At scale 2.0, a cursor one pixel left of the client area reads as column 0, as if it were inside. A far-off target can also overflow before it is limited to the screen. A point on the program's screen should read back unchanged at scales of 1 or more, positions left of or above the client area should read negative, and far-off targets should stop at the nearest edge.

ReadMousePosition and MoveMouseCursor are meant to be inverses, and the comment in MoveMouseCursor says so. One subtracts the client origin and divides by the window scale. The other multiplies by the scale, clamps, and then moves the result by the client origin. Both narrow the double to int with a plain static_cast, which truncates toward zero. At scale 1.0 nothing is lost, but at other scales the two truncations can add up to an error.

The round trip shows it first. With rateX 1.5, MoveMouseCursor(101, 0) computes 151.5 and truncates it to client column 151. Reading that column back gives 151 / 1.5, about 100.67, which truncates to 100. The program asked for 101 and is told 100. An even x such as 100 gives exactly 150 and reads back correctly, so the fault appears only for some positions, which makes it easy to miss.

The second fault is on the reading side alone. With the client origin at x 100 and rateX 2.0, a cursor at screen x 99 is one pixel outside the client area. The present expression gives -1 / 2.0, which is -0.5, and the cast turns it into 0. Column 0 therefore covers client pixels -1, 0 and 1, while column 1 covers only 2 and 3. A program that tests for a negative coordinate to see that the mouse has left the window gets the wrong answer along the left and top edges.

The third fault is the order of operations in MoveMouseCursor. The product is narrowed to int first and compared with maxX and maxY afterwards. MoveMouseCursor(2000000000, 0) at rateX 2.0 has a product of four billion, which does not fit in an int, so the conversion is undefined behaviour. A typical result is the most negative int, and the clamp then sends the cursor to the left edge although the target lies far to the right.

For reading, the right rounding is std::floor. It equals truncation for every client position of zero or more, so positions inside the window keep their present values. Left of or above the client area, a quotient with a fraction becomes one lower than today: client -1 at scale 2.0 reads as -1 instead of 0. Any negative client position then gives a negative result, whatever the positive scale is. I put this conversion in a small helper, ProgramFromClient, because the move has to apply the same rule when it checks its own result.

For moving, I considered always rounding the product up with std::ceil. That repairs 101 at scale 1.5, but it also moves the cursor for positions that already read back correctly, for instance when floating-point noise puts a product just above a whole number. It is no help below scale 1.0 either, where some program columns have no client pixel at all. I prefer to keep the truncated pixel as the first choice and replace it only when that gives a better answer.

So ClientFromProgram truncates as the present code does and then asks ProgramFromClient what that pixel reads as. If it is not the requested position and the next pixel is, the next pixel is used. For 101 at scale 1.5, client 151 reads as 100 and client 152 reads as 101, so the cursor goes to 152. For 100 the first candidate, 150, already reads as 100, and the result stays where it is today. At scale 0.5, position 3 truncates to client 1, which reads as 2, and client 2 reads as 4. Neither matches, so the present choice of 1 remains.

One extra step is enough for scales of 1 or more. The truncated pixel is less than one below the exact product, so the next one lies at most one above it. Dividing that by a scale of at least 1 cannot pass the end of the requested column. I state this guarantee in a comment above MoveMouseCursor and limit it to those scales, because a shrunken window has fewer pixels than the program has columns.

The clamp moves into the same helper and works on the double before any narrowing. A product of zero or less gives 0, and a product at or beyond the limit gives the limit. These are the values the present clamp produces whenever the product fits in an int, so 700 on a 640-wide screen at scale 1.5 still ends at 960. Beyond the int range, the huge target from before now stops at the right edge. The step to the next pixel cannot leave the range either, because it happens only when the product is below the limit.

The limit itself stays inclusive, as it is now. A target equal to the screen width still lands one pixel past the last column. Whether that should change is a separate question about what callers expect, and the tests may well pin the current edge. I keep the limit computation as it stands and touch only the conversion.

Callers will notice two differences: MoveMouseCursor may place the cursor one client pixel further right or down, and ReadMousePosition can return a lower negative number outside the client area. Clicks are recorded at the position ReadMousePosition gives, so a press taken just outside the edge would follow the same rule. Signatures and return values do not change. The only new dependency is the cmath header for std::floor. Full-screen mode keeps its results, because GetWindowScale reports 1.0 there.

A test should set scale 1.5, move to odd and even coordinates, and check that each reads back unchanged, with 101 as the key case. Another should put the cursor one pixel left of and above the client origin at scale 2.0 and expect -1 for both coordinates. A third should move to 2000000000 at scale 2.0 and expect the same cursor position as a target just past the right edge. A case at scale 0.5 would pin that the cursor position there is unchanged.

@@ -1,5 +1,6 @@
 // The mouse: buttons (DirectInput or the Win32 key state), the cursor position in the
 // program's screen coordinates, moving the cursor, the wheels and the click log.
+#include <cmath>
 #include <cstring>
 
 #include "../../Platform/Input/QzpDirectInput.h"
@@ -66,6 +67,34 @@
     return buttons;
 }
 
+// Converts one client-area coordinate to the program's screen coordinates. The quotient is rounded
+// down, not toward zero, so a position left of or above the client area is always negative. For
+// example, at rate 2.0 client 1 gives 0 and client -1 gives -1.
+int ProgramFromClient(int client, double rate)
+{
+    return static_cast<int>(std::floor(client / rate));
+}
+
+// Converts one coordinate of the program's screen to a client-area coordinate from 0 to limit.
+int ClientFromProgram(int position, double rate, int limit)
+{
+    // The range is checked before the product becomes an int, because the product of a far-off
+    // position and the rate may not fit in one.
+    const double scaled = position * rate;
+    if (scaled <= 0.0) return 0;
+    if (scaled >= limit) return limit;
+    const int client = static_cast<int>(scaled);
+    // Dropping the fraction can land on the last client pixel of the previous program pixel. The
+    // next client pixel is taken when it, and not this one, reads back as the position. For
+    // example, at rate 1.5 position 101 gives 151.5; client 151 reads as 100 and 152 as 101.
+    // Below rate 1.0 some positions have no client pixel, and those keep the truncated one.
+    if (ProgramFromClient(client, rate) != position &&
+        ProgramFromClient(client + 1, rate) == position) {
+        return client + 1;
+    }
+    return client;
+}
+
 }  // namespace
 
 int ReadMouseButtons()
@@ -80,35 +109,38 @@
     qzp::GetCursorPos(&point);
     int px = point.x, py = point.y;
     // In window mode the screen position becomes client-relative and is divided by the window
-    // scale. For example, cursor x 500, origin x 100 and rate 2.0 give 200. Full screen passes
-    // screen coordinates through.
+    // scale, rounding down. For example, with origin x 100 and rate 2.0, cursor x 500 gives 200
+    // and cursor x 99, just outside the client area, gives -1. Full screen passes screen
+    // coordinates through.
     if (GetWindowModeFlag() != 0) {
         int originX = 0, originY = 0;
         MainWindowClientOrigin(&originX, &originY);
         double rateX = 1.0, rateY = 1.0;
         GetWindowScale(&rateX, &rateY);
-        px = static_cast<int>((px - originX) / rateX);
-        py = static_cast<int>((py - originY) / rateY);
+        px = ProgramFromClient(px - originX, rateX);
+        py = ProgramFromClient(py - originY, rateY);
     }
     if (x != nullptr) *x = px;
     if (y != nullptr) *y = py;
     return 0;
 }
 
+// At a window scale of 1 or more, a point on the program's screen reads back unchanged from
+// ReadMousePosition. At a smaller scale several program pixels share one client pixel, so the
+// point read back may differ.
 int MoveMouseCursor(int x, int y)
 {
     double rateX = 1.0, rateY = 1.0;
     GetWindowScale(&rateX, &rateY);
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(&screenWidth, &screenHeight);
-    // This is the inverse of ReadMousePosition. The point is scaled, clamped to the scaled screen
-    // size, and only then moved by the client origin, so the clamp works in client terms.
-    int px = static_cast<int>(x * rateX);
-    int py = static_cast<int>(y * rateY);
+    // This is the inverse of ReadMousePosition. ClientFromProgram scales the point and clamps it to
+    // the scaled screen size. Only then is it moved by the client origin, so the clamp works in
+    // client terms.
     const int maxX = static_cast<int>(screenWidth * rateX);
     const int maxY = static_cast<int>(screenHeight * rateY);
-    px = px < 0 ? 0 : (px > maxX ? maxX : px);
-    py = py < 0 ? 0 : (py > maxY ? maxY : py);
+    int px = ClientFromProgram(x, rateX, maxX);
+    int py = ClientFromProgram(y, rateY, maxY);
     if (GetWindowModeFlag() != 0) {
         int originX = 0, originY = 0;
         MainWindowClientOrigin(&originX, &originY);
